When a location manager's request decides the shared authorization status, only that manager's delegate is told. Any other manager that already exists is left out: its own later request finds the status decided and returns silently, so a delegate waiting for the change waits forever unless it polls. Please have the decision reported to the delegate of every manager alive at that moment, each with its own manager and the new status. The manager that asked should still hear first. Tracking managers must not keep them alive, and one released before its report runs should still get no call.

The authorization status is a single process-wide atomic, gAuthorizationStatus, and its comment says why: a second manager should see the first one's decision. That holds for reading the status but not for being notified of it. In requestAuthorization, the request that wins the compare_exchange_strong posts one block to the main queue, and that block captures a weak reference to the requesting manager alone. The state is shared, while its notification is private to whoever asked first.

The gap becomes permanent because of the early return. If the exchange fails, requestAuthorization returns without a delegate call, and the comment above it states this as intended. I agree with that rule, since a request that changes nothing has no change to report. It does mean, however, that a manager which loses the race has no second chance: it was not told when the status moved, and asking again does not tell it either.

Take two managers, A and B, each with a delegate, with location services on and the status at 0. A calls requestAlwaysAuthorization, the status moves to 3, and one block is posted. A's delegate then receives locationManagerDidChangeAuthorizationStatus with 3. B calls requestWhenInUseAuthorization next, the exchange finds 3 instead of 0, and the function returns. B's delegate has received no calls, although the status that B reports has changed.

With the new behaviour, A's request posts two blocks, first for A and then for B. Each delegate gets one call carrying 3 and a reference to its own manager. B's later request still returns silently, which is now harmless because B has already heard. If B asks first instead, the order is B and then A, and the values are the same.

To reach the other managers, the code has to know which ones exist, and at present create returns the new shared_ptr without recording it. The constructor is private and create is the factory, so that is the natural place to register a manager. I keep the list in the anonymous namespace next to gAuthorizationStatus, because both are process-wide state behind the same feature. The class declaration then needs no new member, and callers keep the interface they have.

An alternative is to let a losing request post a call to its own delegate. That would cover B in the example, but only if B happens to ask, and it would report a change on every repeated request even when nothing moved. It would also break the rule that later requests make no delegate call. Notifying at the moment of the decision keeps one report per manager for each transition, which matches what the delegate method's name promises.

The registry must not affect lifetimes, so it holds std::weak_ptr entries. A released manager leaves an expired entry behind, and I drop those both when a manager is added and when the list is read. The list is therefore bounded by the managers that were alive at the last such call plus the newly added one, and does not grow with every manager ever created. Dropping an entry only lets go of a weak reference, so no manager's destructor runs while the registry's mutex is held. The registry object itself is never deleted, so that a manager created during static destruction still finds it.

Reading the list returns a copy, so posting happens without the registry's lock. The blocks run later on the main queue, and a delegate may well create another manager from inside its callback; since no lock is held at that point, this cannot deadlock. A manager created that way is not part of the copy and gets no report. That is reasonable, because the status had already moved before the manager existed and authorizationStatus gives it the answer directly.

I post one block per manager rather than one block that loops over all of them. Each block locks its own weak reference when it runs, exactly as the present single block does. If A's delegate releases B during its callback, B's block finds an expired reference and does nothing. The delegate is also looked up at that point, so a manager whose delegate is set between the request and the block is still served, and a manager without a delegate is skipped.

Order deserves some care. Today the asking manager's block is queued straight from its own request, and code that starts updates right after asking may rely on hearing the status first. The analytics agent, for example, calls requestAlwaysAuthorization and then startUpdatingLocation. I therefore post for the asking manager first and then walk the copied list, skipping the entry that is this manager so it is not told twice. The others follow in creation order.

The test reset needs a decision as well. resetAuthorizationForTesting puts the status back to undecided, and I leave the registry alone there. Managers that outlive a reset are still alive, so the next decision should reach them too, and a short comment says so. Clearing the list would bring back the silent manager in a form that only appears after a reset. The check that services are on stays ahead of the exchange, so a request made while they are off neither moves the status nor notifies anyone.

Tests should pin down the two-manager case: one request, then one call of 3 for each delegate, with the asking manager's call first even when it was created second. A second request from the other manager should add no call. Further cases are a manager released before the main queue drains, which gets nothing and does not disturb the rest, and a reset followed by a new request, which reaches both managers again. It is also worth checking that creating a manager leaves its use count at one, since the registry must never own it.

@@ -3,11 +3,16 @@
  * shared by every manager. Requests and starts first check that services are on, then post the
  * delegate's answer to the main queue through a weak reference, so a manager released before the
  * block runs gets no call. The status moves from undecided to always once, by compare-and-swap,
- * and only the test reset moves it back.
+ * and only the test reset moves it back. The move is reported to the delegate of every manager
+ * alive at that moment, the one that asked first; a registry of weak references finds the others.
  */
 #include "platform/device/CLLocationManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -17,6 +22,54 @@
 // One status for the whole process, so a second manager sees the first one's decision; atomic so
 // the compare-and-swap below decides it exactly once.
 std::atomic<std::int32_t> gAuthorizationStatus{CLLocationManager::kCLAuthorizationStatusNotDetermined};
+
+// The managers created and not yet released, in creation order, so that a decided status reaches
+// all of them. It holds weak references only: being registered keeps no manager alive.
+class ManagerRegistry {
+ public:
+  static ManagerRegistry& shared() {
+    // Never deleted, so a manager created while static objects are being destroyed still finds it.
+    static ManagerRegistry* registry = new ManagerRegistry();
+    return *registry;
+  }
+
+  void add(const std::shared_ptr<CLLocationManager>& manager) {
+    std::lock_guard lock(mutex_);
+    dropReleased();
+    managers_.push_back(manager);
+  }
+
+  // A copy, so the caller goes through it without holding the lock.
+  std::vector<std::weak_ptr<CLLocationManager>> live() {
+    std::lock_guard lock(mutex_);
+    dropReleased();
+    return managers_;
+  }
+
+ private:
+  // Requires: mutex_ held. Keeps the list from growing with every manager ever created.
+  void dropReleased() {
+    managers_.erase(std::remove_if(managers_.begin(), managers_.end(),
+                                   [](const std::weak_ptr<CLLocationManager>& manager) { return manager.expired(); }),
+                    managers_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<CLLocationManager>> managers_;  // guarded by mutex_
+};
+
+// Tells one manager's delegate, from the main queue, that the status is now always. Manager and
+// delegate are looked up when the block runs, so one released before then gets no call.
+void postAuthorizationChange(const std::weak_ptr<CLLocationManager>& weak) {
+  dispatchMainAsync([weak] {
+    auto manager = weak.lock();
+    if (!manager) return;
+    if (auto delegate = manager->delegate()) {
+      delegate->locationManagerDidChangeAuthorizationStatus(
+          *manager, CLLocationManager::kCLAuthorizationStatusAuthorizedAlways);
+    }
+  });
+}
 
 }  // namespace
 
@@ -58,13 +111,16 @@
 }
 
 std::shared_ptr<CLLocationManager> CLLocationManager::create() {
-  return std::shared_ptr<CLLocationManager>(new CLLocationManager());
+  std::shared_ptr<CLLocationManager> manager(new CLLocationManager());
+  ManagerRegistry::shared().add(manager);
+  return manager;
 }
 
 bool CLLocationManager::locationServicesEnabled() { return LocationSetting::shared().mode() != LocationSetting::Mode::Off; }
 
 std::int32_t CLLocationManager::authorizationStatus() { return gAuthorizationStatus.load(); }
 
+// Managers stay registered across a reset, so those still alive hear the next decision too.
 void CLLocationManager::resetAuthorizationForTesting() { gAuthorizationStatus = kCLAuthorizationStatusNotDetermined; }
 
 void CLLocationManager::requestAlwaysAuthorization() { requestAuthorization(); }
@@ -74,17 +130,16 @@
 void CLLocationManager::requestAuthorization() {
   if (!locationServicesEnabled()) return;
   std::int32_t undecided = kCLAuthorizationStatusNotDetermined;
-  // Only the request that finds the status undecided changes it and notifies; later requests
+  // Only the request that finds the status undecided changes it and notifies, once for each live
+  // manager, so a manager that asks too late has already been told; later requests
   // return without a delegate call, as do any made while services are off.
   if (!gAuthorizationStatus.compare_exchange_strong(undecided, kCLAuthorizationStatusAuthorizedAlways)) return;
   std::weak_ptr<CLLocationManager> weak = weak_from_this();
-  dispatchMainAsync([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto delegate = self->delegate()) {
-      delegate->locationManagerDidChangeAuthorizationStatus(*self, kCLAuthorizationStatusAuthorizedAlways);
-    }
-  });
+  // The manager that asked hears first, then the others in creation order.
+  postAuthorizationChange(weak);
+  for (const auto& other : ManagerRegistry::shared().live()) {
+    if (other.lock().get() != this) postAuthorizationChange(other);
+  }
 }
 
 void CLLocationManager::startUpdatingLocation() {
